A mono format can only be opened when some wave-out device accepts mono as it is. If every device refuses it, `open` returns -1, even when one of them would take the same rate and sample size in stereo, so the program stays silent on hardware that could play its sound.

Such a mono format should open on a stereo-capable device and be heard equally on both sides. The fill callback should still receive mono buffers of the same size. A mono format that some device accepts directly, and any stereo format, should behave as today.

The device search in `open` fills `waveFormat_` once from the requested format and offers it to each device id from 0 upward. The first id for which `waveOutOpen` returns `MMSYSERR_NOERROR` wins. If none does, `opened` stays false, `waveOut_` is set to `nullptr`, `abandonOpen` runs and the caller gets -1. Nothing in that search considers a different channel layout, so a mono request fails on a machine whose devices only take stereo.

Mono is the one case where the gap can be closed without losing anything. Playing a mono sample on both channels of a stereo frame is exactly what a listener expects. The opposite direction, stereo on a mono-only device, would need mixing and a decision about clipping, and changing the rate would need resampling. I leave both alone, so a stereo request that every device refuses still ends in -1.

The search should therefore run twice at most. The first pass offers the requested format to every id, and only if all of them refuse and `format_.channels` is 1 do I offer a stereo version. I prefer this to trying mono and then stereo on each id in turn. With that order, a stereo-only device 0 would be chosen ahead of a device 1 that takes mono directly, which would change the device used on machines that work today. Since the same loop is needed twice, I put it in a local lambda, `openFirst`, because a new member function would have to be declared in the header.

For the second pass, `channels` becomes 2, and `blockAlign` and `avgBytesPerSec` both double. At 22050 Hz with 16-bit samples, the mono format has a `blockAlign` of 2 and an `avgBytesPerSec` of 44100. Today, if every device refuses that format, the result is -1. With the second pass, the devices are also offered 2 channels, a `blockAlign` of 4 and 88200 bytes per second, and the first one that accepts leaves `opened` true.

The ring's memory has to double as well, because each queued buffer now covers the same duration with twice the bytes. I double `totalBytes_` and reassign `memory_` before the second pass rather than after it. If the allocation fails at that point, no device is open yet, so `abandonOpen` and a return of -10 are enough, and no `waveOutClose` is needed. The buffer has to start as silence, so the fill value is the same choice as for the first allocation: 0x00 for 16-bit and 0x80 for 8-bit. Nothing is queued yet, so moving the memory is harmless.

The queueing loop currently uses `bytesPerBuffer_` both for the offset of each header's data and for `bufferLength`. I want `bytesPerBuffer_` to keep meaning the size the callback fills, because there is a public `bytesPerBuffer()` accessor that returns it. So the loop derives the device's size as `totalBytes_ / bufferCount_`. If `bytesPerBuffer_` is 1328 and there are four buffers, `totalBytes_` is 5312 for direct mono and the result is 1328, as before. With the stereo fallback `totalBytes_` is 10624, so each header gets 2656 bytes and the offsets step by 2656.

In `refill`, the callback currently receives `header.bufferLength`. In the fallback case that would be the stereo size, and the callback would write twice as many mono samples as one buffer should hold. Passing `bytesPerBuffer_` keeps the mono size in the fallback and gives the same number as today otherwise. After the callback returns, the samples are spread out whenever `waveFormat_.channels` differs from `format_.channels`. The rest of `refill` already carries the header's own length over, so the device keeps getting the full stereo buffer.

The spreading can happen in place, with no second buffer, provided it runs from the last sample to the first. A sample at byte offset `from` goes to the frame at `2 * from`, which is never below the mono samples still to be read. Two 16-bit samples A and B become A, A, B, B: B is written to bytes 4 to 7 first, and then A to bytes 0 to 3. For the first sample the left copy lands on itself, so I copy byte by byte, which stays well defined there. `bytesPerFrame_` serves as the sample size, since a mono frame is one sample.

A test should use a driver that refuses one channel and accepts two. It should check that `open` returns 0, that the format offered last has 2 channels, that the callback is asked for `bytesPerBuffer()` bytes, and that the written buffer is twice that length with each sample repeated. It is worth running this for 8-bit and for 16-bit samples, because the sample size drives the copy.

The other cases to pin down are the ones that must not move. A driver where device 0 refuses mono and device 1 accepts it should still open device 1 with one channel. A driver that refuses everything should still give -1 for mono. A refused stereo format should give -1 after a single pass over the devices. One visible difference remains for mono when nothing accepts it: each id is now asked twice, so an existing test that counts open attempts for that case would have to be checked.

@@ -4,7 +4,8 @@
  * counts and refills the buffers in ring order through the fill callback. The critical section
  * keeps every refill apart from pause, resume, close, dropQueued and the outside lock() callers.
  * open leaves the device paused with every buffer queued as silence and the feeder suspended, so
- * resume() is needed before any sound is heard.
+ * resume() is needed before any sound is heard. A mono format that no device accepts is opened in
+ * stereo instead: the fill callback still writes mono, and each sample is played on both sides.
  */
 #include "sound/WaveOutDevice.h"
 
@@ -21,6 +22,20 @@
 constexpr uint32_t kStopWaitMs = 1;
 constexpr uint32_t kBufferWaitMs = 3;
 constexpr int kFeederPriority = 1;
+
+// Spreads the mono samples at the start of data over stereo frames, in place; data must hold twice
+// monoBytes. Going from the last sample to the first never overwrites one that is still to be read.
+void monoToStereo(uint8_t* data, uint32_t monoBytes, uint32_t sampleBytes) {
+  for (uint32_t from = monoBytes; from >= sampleBytes;) {
+    from -= sampleBytes;
+    uint8_t* frame = data + 2 * static_cast<size_t>(from);
+    for (uint32_t i = 0; i < sampleBytes; ++i) {
+      uint8_t value = data[from + i];
+      frame[i] = value;
+      frame[sampleBytes + i] = value;
+    }
+  }
+}
 
 // Zero flags are refused, as are flags with both bits of the 0x11 pair or both bits of the 0x22
 // pair set. The format must also have one or two channels and a rate within kMinRate..kMaxRate.
@@ -102,16 +117,34 @@
   waveFormat_.avgBytesPerSec = format_.rate * waveFormat_.blockAlign;
   waveFormat_.extraSize = 0;
 
-  bool opened = false;
-  uint32_t devices = wce::waveOutGetNumDevs();
   // Device ids are tried from 0 upward, and the first one that accepts the format is used.
-  for (uint32_t id = 0; id < devices && !opened; ++id) {
-    opened = wce::waveOutOpen(&waveOut_,
-                              id,
-                              &waveFormat_,
-                              &WaveOutDevice::waveOutCallback,
-                              reinterpret_cast<uintptr_t>(this),
-                              wce::CALLBACK_FUNCTION) == wce::MMSYSERR_NOERROR;
+  auto openFirst = [this] {
+    bool accepted = false;
+    uint32_t devices = wce::waveOutGetNumDevs();
+    for (uint32_t id = 0; id < devices && !accepted; ++id) {
+      accepted = wce::waveOutOpen(&waveOut_,
+                                  id,
+                                  &waveFormat_,
+                                  &WaveOutDevice::waveOutCallback,
+                                  reinterpret_cast<uintptr_t>(this),
+                                  wce::CALLBACK_FUNCTION) == wce::MMSYSERR_NOERROR;
+    }
+    return accepted;
+  };
+  bool opened = openFirst();
+  if (!opened && format_.channels == 1) {
+    // No device takes mono, so stereo is offered; the ring then needs twice the memory.
+    waveFormat_.channels = 2;
+    waveFormat_.blockAlign = static_cast<uint16_t>(waveFormat_.blockAlign * 2);
+    waveFormat_.avgBytesPerSec *= 2;
+    totalBytes_ *= 2;
+    try {
+      memory_.assign(totalBytes_, sixteen ? 0x00 : 0x80);
+    } catch (const std::bad_alloc&) {
+      abandonOpen();
+      return -10;
+    }
+    opened = openFirst();
   }
   if (!opened) {
     waveOut_ = nullptr;
@@ -122,11 +155,13 @@
   // The device is paused before anything is queued, so the whole ring of silence waits there until
   // resume().
   wce::waveOutPause(waveOut_);
+  // Twice bytesPerBuffer_ when mono is played in stereo, else the same.
+  uint32_t deviceBytes = totalBytes_ / bufferCount_;
   for (uint32_t i = 0; i < bufferCount_; ++i) {
     wce::WAVEHDR& header = headers_[i];
     header = wce::WAVEHDR{};
-    header.data = memory_.data() + static_cast<size_t>(i) * bytesPerBuffer_;
-    header.bufferLength = bytesPerBuffer_;
+    header.data = memory_.data() + static_cast<size_t>(i) * deviceBytes;
+    header.bufferLength = deviceBytes;
     wce::waveOutPrepareHeader(waveOut_, &header, sizeof(header));
     wce::waveOutWrite(waveOut_, &header, sizeof(header));
   }
@@ -179,7 +214,11 @@
 // The header is cleared after unpreparing because the device's flags from the last play must not
 // carry over; only the data pointer and length are kept before it is prepared and queued again.
 void WaveOutDevice::refill(wce::WAVEHDR& header) {
-  fill_(user_, header.data, header.bufferLength);
+  fill_(user_, header.data, bytesPerBuffer_);
+  if (waveFormat_.channels != format_.channels) {
+    // Only mono is ever opened with another channel count, so a frame here is one sample.
+    monoToStereo(header.data, bytesPerBuffer_, bytesPerFrame_);
+  }
   wce::waveOutUnprepareHeader(waveOut_, &header, sizeof(header));
   uint8_t* data = header.data;
   uint32_t length = header.bufferLength;
